ReadScheme takes the title and row attributes from a scheme file literally, although people lay these files out by hand. Line breaks and indentation inside `title` end up in the screen's title. Blanks around a `height` or `clsid` make the value count as unusable, and row names have no length limit. A title cut at 64 units can also end in half a surrogate pair.

Blanks around these values should not matter. The title and row names should be clean single lines of at most 64 UTF-16 units, cut between whole characters. A blank title should keep "Home".

The values in question are the `title` text and the attributes `height`, `name` and `clsid`. At present each of them is used exactly as the document returns it. That is right for a file written by a program, but a scheme is a layout file that people also write by hand, and there the white space around a value is usually layout and not content.

The title shows the problem most clearly. Fill takes `title.Text()`, checks only that it is not empty, and stores `text.substr(0, kMaxTitleLength)`. If somebody puts the words on their own indented line, the stored title starts with a line break and several blanks and ends the same way. Those characters also count towards the 64 units, so deep indentation can push real words out of the title. And if the text is nothing but blanks, the `empty()` check lets it replace "Home" with something that looks like no title at all.

The cut itself has a second weakness. A WideString is UTF-16, and `substr` counts units, not characters. Take a title of 63 letters followed by one character outside the Basic Multilingual Plane, which makes 65 units. Today the result is the 63 letters plus a lone high surrogate, which is not valid UTF-16, and WideToUtf8 turns such input into U+FFFD. After the change the title is just the 63 letters.

The attributes fail differently. HeightOf refuses any character outside '0' to '9', so `height=" 24 "` passes the length check with 4 units, fails on the first blank and yields `fallback`, which RowOf passes as kDefaultRowHeight, 22. The author asked for 24 and gets 22 without any message. With the blanks removed first, the same attribute gives 24. Likewise, `clsid` goes straight to GuidFromString, which accepts only the braced form, so one stray blank leaves the row's `clsid` empty and the row without a class to create.

I consider two levels of cleaning, because the values are of two sorts. A height and a class id are tokens, so removing blanks at both ends is all they need, and a blank in the middle has to remain an error. A title and a row name are text for a screen row, so runs of blanks inside them should also become one space, and the length has to be bounded. One function that did everything would either turn `2 4` into something odd or leave line breaks inside a title.

So I plan a small ValueOf that returns a trimmed attribute value, or an empty string for a missing attribute, and a LabelOf that produces display text. HeightOf no longer needs to tell a missing attribute from an empty one, since both already return `fallback`. RowOf passes the name through both functions and the class id through ValueOf only, and Fill passes the title text to LabelOf.

The alternative would be to change XmlNode so that `Text` and `Attribute` trim their results. That is the wrong level. The document class serves every XML file of the program, and its header promises that text written by the program reads back unchanged, carriage returns included. Whether blanks carry meaning is a question for each format, and this file is where the scheme format is interpreted. Loosening GuidFromString has the same drawback, because its stated contract is to reject anything but the braced form.

What counts as a blank needs a definite rule. I use every unit up to and including U+0020, which covers the space, tab, carriage return and line feed, and also the other C0 control characters, which have no place in a one-line label. The no-break space U+00A0 is deliberately left out: somebody who writes it wants a space that stays, so it remains in the label as an ordinary character.

The order of the steps in LabelOf matters. Collapsing comes first and the limit second, so the 64 units are spent on text and not on indentation. A space is appended only when another character follows it and the label already has content, so no label starts or ends with one. The cut can still fall directly after a space, and then that space is dropped too. One check is enough there, because the collapsed label never contains two adjacent spaces.

For the surrogate pair I look at the last unit that would be kept and the first that would be dropped, and step back by one only when they are a high and a low surrogate. Combining sequences can still be separated by the limit. Preventing that needs Unicode segmentation data, which is far more than a scheme title justifies, and the result is valid UTF-16 either way.

Row names now get the same limit as the title, which they do not have today. It is a visible difference for a name longer than 64 units, and I accept it: both are single-line texts on a phone's screen, and one shared limit is easier to explain than two. That is why the constant becomes kMaxLabelLength. `row.node` still refers to the element itself, so code that needs the attribute as written can read it there. Whether the home screen takes a plug-in's name from the row or from the node is something I still have to check.

The other rules for a height stay. More than four digits, a sign, a unit suffix or a blank between digits still gives `fallback`, and values above kMaxRowHeight are still clamped. The limit of 4 now applies to the trimmed text, so `"   24"`, which is 5 units long and refused today for its length, also gives 24. The built-in scheme reads as before, because "Home", "Sim Mobile" and its heights have no extra blanks. HomeSchemeTest expects the title "Mine" from a file, and an ordinary title like that passes through LabelOf unchanged.

Callers need no adjustment, since the signatures of ReadScheme and DefaultScheme and the fields of Scheme stay the same. What they can notice is cleaner text, a height that is honoured where it used to fall back, and a plug-in row that has a class id where it had none. In the last case the home screen probably creates a plug-in that it skips today, which is what the author of the file wants.

Tests should pin down one example of each rule. An indented title on its own line should read as its words, two words separated by a line break should be joined by one space, and a title of blanks in a CDATA section should keep "Home". A 65-unit title with a surrogate pair across the limit should come out with 63 units, and one of 64 units should stay whole. For rows, I would check `" 24 "` against `"2 4"`, a class id with surrounding blanks, and an overlong operator name.

@@ -3,11 +3,14 @@
  * kMaxRows rows, taken from the recognised child elements of `home` in document order. ReadScheme
  * checks the file's size, loads the XML and then fills the rows. Every failure, such as no file,
  * too many bytes, ill-formed XML or another root element, returns the built-in default scheme with
- * a message in `error`. HeightOf and RowOf turn single elements into rows.
+ * a message in `error`. HeightOf and RowOf turn single elements into rows. Blanks around the title
+ * and around the attribute values read here are layout of the file, not part of the value; LabelOf
+ * also brings the title and the row names to one line of at most kMaxLabelLength units.
  */
 #include "tools/homescreen/Scheme.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/base/WideString.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-constexpr std::size_t kMaxTitleLength = 64;
+// The longest title or row name, in UTF-16 units; the rest of a longer one is dropped.
+constexpr std::size_t kMaxLabelLength = 64;
 
 constexpr char16_t kDefaultScheme[] =
     u"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -32,21 +36,74 @@
     u"  <operator name=\"Sim Mobile\" height=\"22\"/>\n"
     u"</home>\n";
 
-// A decimal height of at most a few digits, within 0..kMaxRowHeight;
-// anything else keeps `fallback`.
+// The space, tabs, line ends and the other control characters. A no-break space is not a blank:
+// whoever writes one wants it kept.
+bool IsBlank(char16_t c) { return c <= u' '; }
+
+// `text` without the blanks at its two ends.
+std::u16string_view Trimmed(std::u16string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// An attribute's value without the blanks around it; empty when the attribute is missing.
+WideString ValueOf(const platform::xml::XmlNode& element, std::u16string_view name)
+{
+    WideString value = element.Attribute(name).value_or(WideString());
+    return WideString(Trimmed(value));
+}
+
+// A decimal height of at most a few digits, within 0..kMaxRowHeight, with or without blanks
+// around it; anything else keeps `fallback`.
 int HeightOf(const platform::xml::XmlNode& element, int fallback)
 {
-    std::optional<WideString> text = element.Attribute(u"height");
-    if (!text || text->empty() || text->size() > 4)
+    WideString text = ValueOf(element, u"height");
+    if (text.empty() || text.size() > 4)
         return fallback;
     int value = 0;
-    for (char16_t c : *text) {
+    for (char16_t c : text) {
         if (c < u'0' || c > u'9')
             return fallback;
         value = value * 10 + (c - u'0');
     }
     // Values above kMaxRowHeight are clamped rather than refused; for example "500" gives 320.
     return value > kMaxRowHeight ? kMaxRowHeight : value;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// `text` as one line for the screen: no blanks at its ends, one space for each run of blanks
+// inside, and at most kMaxLabelLength units.
+WideString LabelOf(std::u16string_view text)
+{
+    WideString label;
+    bool gap = false;
+    for (char16_t c : text) {
+        if (IsBlank(c)) {
+            gap = !label.empty();
+            continue;
+        }
+        if (gap)
+            label += u' ';
+        gap = false;
+        label += c;
+    }
+    if (label.size() > kMaxLabelLength) {
+        std::size_t end = kMaxLabelLength;
+        // A surrogate pair across the limit is dropped whole.
+        if (IsHighSurrogate(label[end - 1]) && IsLowSurrogate(label[end]))
+            --end;
+        // The cut may follow a space; there are never two in a row.
+        if (label[end - 1] == u' ')
+            --end;
+        label.resize(end);
+    }
+    return label;
 }
 
 std::optional<SchemeRow> RowOf(const platform::xml::XmlNode& element)
@@ -58,12 +115,12 @@
         row.kind = RowKind::DateTime;
     } else if (name == u"operator") {
         row.kind = RowKind::Operator;
-        row.name = element.Attribute(u"name").value_or(WideString());
+        row.name = LabelOf(ValueOf(element, u"name"));
     } else if (name == u"plugin") {
         row.kind = RowKind::Plugin;
-        row.name = element.Attribute(u"name").value_or(WideString());
+        row.name = LabelOf(ValueOf(element, u"name"));
         // The clsid stays empty when the attribute is missing or does not parse as a class id.
-        row.clsid = GuidFromString(element.Attribute(u"clsid").value_or(WideString()));
+        row.clsid = GuidFromString(ValueOf(element, u"clsid"));
     } else {
         return std::nullopt;
     }
@@ -77,11 +134,11 @@
     platform::xml::XmlNode home = scheme.document->DocumentElement();
     if (home.Name() != u"home")
         return false;
-    // Only the first `title` child counts, and an empty title keeps "Home".
+    // Only the first `title` child counts, and a title that is empty or all blanks keeps "Home".
     if (platform::xml::XmlNode title = home.ChildElement(u"title")) {
-        WideString text = title.Text();
+        WideString text = LabelOf(title.Text());
         if (!text.empty())
-            scheme.title = text.substr(0, kMaxTitleLength);
+            scheme.title = std::move(text);
     }
     scheme.defaultFormat = home.SelectSingleNode(u"default/format");
     // The limit counts accepted rows only. Text, comments, `title`, `default` and unknown elements
